When Windows refuses to create a registry key or write a value, the only trace is the returned status, so a caller that drops it loses the failure completely. We want such refusals to show up in the debugger output with the call, the key or value name, the error number and the system's explanation. Returned statuses must stay the same, and value data must not appear.

`RegCreateKeyW` and `RegSetValueExW` both pass the system's status straight back and say nothing else. That is enough only if the caller looks at it. The download handler creates a key and then writes a `REG_DWORD` value into it, and it probably ignores the result of the write, since there is little it could do about a failure. If that write is refused, the setting is simply missing later, with no hint of which name was involved or why.

The wrapper is the right place to report this, because it still has the name and the status together and every caller on Windows passes through it. I will use `OutputDebugStringW`: it comes with the Windows headers already in use, needs no log file or configuration, and does not mix with the program's normal output. A small helper, `TraceRefusal`, builds the line and gets the explanation from `FormatMessageW`. I limit it to the two calls that change the registry. A failed open is often an ordinary answer, since the value reader treats it as "no such value", and reporting it would bury the useful lines.

Suppose creating `Software\Example` is refused with status 5. Today the caller gets 5 and nothing else happens. With the change the caller still gets 5, and on an English system the debugger also receives `RegCreateKeyW "Software\Example": error 5: Access is denied.` If another process deletes a key while its handle is open, writing the default value through a null `valueName` can fail with 1018. The caller gets 1018 as before, and the line starts `RegSetValueExW "": error 1018:`. A null name and an empty one both appear as empty quotes, which fits because both mean the default value, or the key itself when creating.

The report must not introduce failures of its own. Building the line allocates memory, so the helper catches `std::bad_alloc` and gives up the trace, leaving the status to reach the caller. If `FormatMessageW` has no text for a code, `reason` stays empty and the number is still there. System messages normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep each report on one line. The data being written is left out on purpose, since names and codes are enough to diagnose a refusal and the contents may be the user's own. Arguments that the wrapper rejects itself, such as an invalid handle, still return early without a report: they are mistakes in the calling code, not refusals by Windows.

No signature changes, so callers need no adjustment. Tests should pin down that the statuses are the same as before, both for a successful write and for a refused one. A write through a key that has been deleted underneath its handle is a practical way to get a refusal. Checking the text itself would need a process attached as debugger or listening for debug output, which seems too much machinery for one diagnostic line, so I would check that by hand.

@@ -52,6 +52,24 @@
     }
 }
 
+// Tells an attached debugger which change the system refused and why, since a caller may drop
+// the status. Only the key or value name is shown, never the data.
+void TraceRefusal(const wchar_t* call, const char16_t* name, LSTATUS status) {
+    wchar_t reason[256] = L"";  // stays empty when the system has no text for the status
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+                     nullptr, static_cast<DWORD>(status), 0, reason,
+                     static_cast<DWORD>(std::size(reason)), nullptr);
+    try {
+        const std::u16string_view shown = name != nullptr ? name : u"";
+        const std::wstring line = std::wstring(call) + L" \"" + win::Wide(shown) + L"\": error " +
+                                  std::to_wstring(status) + L": " + reason + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // Only the trace is lost; the caller still gets the status.
+    }
+}
+
 // Key names as both systems take them: parts separated by single backslashes, no leading
 // one (a trailing one is allowed).
 bool ValidSubKey(const char16_t* subKey) {
@@ -82,7 +100,10 @@
     ::HKEY created = nullptr;
     const LSTATUS status =
         ::RegCreateKeyW(parent, reinterpret_cast<const wchar_t*>(subKey), &created);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        TraceRefusal(L"RegCreateKeyW", subKey, status);
+        return status;
+    }
     return Hand(created, result);
 }
 
@@ -106,8 +127,10 @@
     if (type == REG_SZ && size % 2 != 0) return ERROR_INVALID_PARAMETER;  // UTF-16 units
     const ::HKEY native = NativeOf(key);
     if (native == nullptr) return ERROR_INVALID_HANDLE;
-    return ::RegSetValueExW(native, reinterpret_cast<const wchar_t*>(valueName), reserved, type,
-                            data, size);
+    const LSTATUS status = ::RegSetValueExW(native, reinterpret_cast<const wchar_t*>(valueName),
+                                            reserved, type, data, size);
+    if (status != ERROR_SUCCESS) TraceRefusal(L"RegSetValueExW", valueName, status);
+    return status;
 }
 
 LSTATUS RegQueryValueExW(platform::HKEY key, const char16_t* valueName, uint32_t* reserved,
